Two states in the compass artwork can be told apart by colour alone. On the dial, the north tick has the same outline as the east, south and west ticks and differs only in being red. The centre button that follows the course has the same plain round rim as the other one, only blue instead of grey. Someone who sees colours poorly cannot read either. North should also have a shape of its own, and the following button a visibly different rim. The button's face, the other ticks and the grey button should look as they do now.

Both problems come from code that varies a colour and leaves the geometry alone. In the dial loop, `cardinal` is true for `i` equal to 0, 2, 4 and 6, so north gets the same inner radius of 15.6, outer radius of 18.0 and half width of 0.9 as the other three. Only the `i == 0` test in the colour expression singles it out. In `draw_compass_centre`, `followingCourse` chooses `ringColour`, `light` and `dark`, and then both states go through the same `rimmed_disc` call with a rim radius of 13.3 and a face radius of 11.6.

For north, an arrowhead pointing outwards is the natural choice, because it says "this way" and needs no lettering at this size. The dial's band runs from radius 15.0 to 19.0, so I put the base at 15.4 and the tip at 18.8, with a half width of 2.2. The base corners lie about 15.6 from the centre, so the whole triangle stays on the band. Its base is 4.4 pixels wide, against 1.8 for a cardinal tick, which should be enough to read as another shape. It keeps the red it has today.

A point 1.4 pixels left of the dial's centre line and 16 pixels above the centre shows the difference. The present north stroke reaches only 0.9 to each side, so that point shows the band's dark blue, `rgb(40, 50, 85)`. At radius 16 the arrowhead has a half width of 2.2 * 2.8 / 3.4, about 1.8, so the same point becomes red. A point equally far from the centre line on the south tick stays dark blue.

For the button, I considered a pointer on the face or a thicker rim. The signal bars are drawn over the face, so a pointer there would compete with them, and a thicker rim would either shrink the face or run out of the 28-pixel picture. Cutting notches into the rim avoids both problems: the face keeps its radius and shading, and the rim reads as four arcs instead of a closed ring. I give the notches to the following state, so the grey button remains as it is.

The notches have to be real gaps and not paint in a lighter colour. Painting over the rim's anti-aliased outer edge would raise the opacity of the edge pixels and coarsen the outline, and a light patch next to a light face would be hard to see. Subtracting the notches from the rim's shape before it is filled leaves transparent pixels instead. The following button is exported as a masked picture with 0.3 given alongside, probably the opacity below which a pixel takes the key colour, so the sky should show through the gaps.

The inner end of each notch needs care. The face fades out around its radius and is fully opaque only up to 11.1, half a pixel inside 11.6. Today the solid rim disc lies beneath that fading edge. If a notch went deeper than 11.1 it would gain nothing, and if it stopped further out it would leave a sliver of rim. With a half width of 1.5, starting the stroke at `faceRadius - 0.5 + halfWidth`, which is 12.6, puts its round end exactly at 11.1. The outer end runs past the rim radius, so the cut is open to the outside.

Take the pixel whose centre is 9 right of and 9 below the button's centre, at (23.5, 23.5). It is about 12.7 from the centre, which is beyond the face's edge and inside the 13.3 rim, so today it is rim blue in the following state. With four notches starting half a step from north, one notch lies on exactly that diagonal, and the pixel becomes transparent. In the grey state `notches` is 0, the loop in `rimmed_disc` does not run, and the same pixel remains grey.

The dial's ticks and the notches are both strokes along a bearing, so one small helper for a point on a bearing serves them and the arrowhead. It measures clockwise from north, with y growing downwards, which matches the present `s` and `k`: subtracting `radius * cos` is the same as adding `radius * k`. The loop can then start at 1, and the remaining seven ticks keep their positions, widths and colours.

I make the notch count a trailing parameter of `rimmed_disc` with a default of 0, so any call that does not pass it still draws a plain circle. The signatures of `draw_compass_dial` and `draw_compass_centre` do not change, which means the exporter needs no change either. The helper that returns a `std::pair` justifies including `<utility>` directly.

A test should pin down shape, not exact colours. For the button, `rgba_rows` should give alpha 0 at pixel (23, 23) when following and an opaque or nearly opaque value otherwise, while the centre of the face stays opaque in both. For the dial, the point left of north described above should be red and its counterpart at south should not. The exported bitmaps for the dial and the following button will have to be regenerated, and any stored reference images of those two would need checking.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace artwork {
 namespace {
+
+// The point at a radius from (cx, cy) on a bearing, which runs clockwise
+// from north (up).
+std::pair<double, double> on_bearing(double cx, double cy, double bearing, double radius)
+{
+    return {cx + radius * std::sin(bearing), cy - radius * std::cos(bearing)};
+}
+
+// A round-ended stroke along a bearing, from one radius to another.
+Shape spoke(double cx, double cy, double bearing, double inner, double outer, double halfWidth)
+{
+    auto [x0, y0] = on_bearing(cx, cy, bearing, inner);
+    auto [x1, y1] = on_bearing(cx, cy, bearing, outer);
+    return stroke(x0, y0, x1, y1, halfWidth);
+}
+
+// A triangle pointing outwards along a bearing: base at inner, tip at outer.
+Shape arrowhead(double cx, double cy, double bearing, double inner, double outer, double halfWidth)
+{
+    auto [baseX, baseY] = on_bearing(cx, cy, bearing, inner);
+    auto [tipX, tipY] = on_bearing(cx, cy, bearing, outer);
+    double acrossX = halfWidth * std::cos(bearing);
+    double acrossY = halfWidth * std::sin(bearing);
+    return polygon({{baseX - acrossX, baseY - acrossY}, {tipX, tipY}, {baseX + acrossX, baseY + acrossY}});
+}
 
 // A lit sphere or button face: light from the upper left.
 Field lit_disc(double cx, double cy, double radius, Colour light, Colour dark)
@@ -19,11 +45,23 @@
     };
 }
 
-// A lit face inside a rim of one colour, centred in a square picture.
-Canvas rimmed_disc(int size, double centre, double rimRadius, Colour rim, double faceRadius, Colour light, Colour dark)
+// A lit face inside a rim of one colour, centred in a square picture. The
+// rim can be cut by evenly spaced transparent notches, the first one half
+// a step from north.
+Canvas rimmed_disc(int size, double centre, double rimRadius, Colour rim, double faceRadius, Colour light, Colour dark,
+                   int notches = 0)
 {
+    Shape rimShape = circle(centre, centre, rimRadius);
+    const double halfWidth = 1.5;
+    // The face is opaque up to half a pixel inside its radius; the round
+    // inner end of a notch reaches just that far.
+    const double inner = faceRadius - 0.5 + halfWidth;
+    for (int i = 0; i < notches; ++i) {
+        double bearing = (i + 0.5) * 2 * std::numbers::pi / notches;
+        rimShape = subtract(rimShape, spoke(centre, centre, bearing, inner, rimRadius + halfWidth, halfWidth));
+    }
     Canvas canvas(size, size);
-    canvas.fill(circle(centre, centre, rimRadius), rim);
+    canvas.fill(rimShape, rim);
     canvas.fill(lit_disc(centre, centre, faceRadius, light, dark));
     return canvas;
 }
@@ -38,14 +76,14 @@
     canvas.fill(ring(c, c, 15.0, 19.0), rgb(40, 50, 85));
     canvas.fill(ring(c, c, 18.2, 19.0), rgb(150, 160, 200));
     canvas.fill(ring(c, c, 15.0, 15.8), rgb(110, 120, 160));
-    for (int i = 0; i < 8; ++i) {
-        double a = i * std::numbers::pi / 4;
-        double s = std::sin(a);
-        double k = -std::cos(a); // north up
+    // North stands out by its shape as well as its colour.
+    canvas.fill(arrowhead(c, c, 0.0, 15.4, 18.8, 2.2), rgb(240, 60, 50));
+    for (int i = 1; i < 8; ++i) {
+        double bearing = i * std::numbers::pi / 4;
         bool cardinal = i % 2 == 0;
         double inner = cardinal ? 15.6 : 16.6;
-        Colour colour = i == 0 ? rgb(240, 60, 50) : (cardinal ? rgb(235, 235, 245) : rgb(150, 160, 190));
-        canvas.fill(stroke(c + inner * s, c + inner * k, c + 18.0 * s, c + 18.0 * k, cardinal ? 0.9 : 0.6), colour);
+        Colour colour = cardinal ? rgb(235, 235, 245) : rgb(150, 160, 190);
+        canvas.fill(spoke(c, c, bearing, inner, 18.0, cardinal ? 0.9 : 0.6), colour);
     }
     return canvas;
 }
@@ -61,7 +99,10 @@
     Colour ringColour = followingCourse ? rgb(36, 0, 255) : rgb(100, 100, 100);
     Colour light = followingCourse ? rgb(235, 240, 255) : rgb(245, 245, 245);
     Colour dark = followingCourse ? rgb(160, 180, 245) : rgb(175, 175, 175);
-    return rimmed_disc(28, 14.5, 13.3, ringColour, 11.6, light, dark);
+    // Notches in the rim tell the state without relying on colour, and
+    // leave the face free for the signal bars.
+    int notches = followingCourse ? 4 : 0;
+    return rimmed_disc(28, 14.5, 13.3, ringColour, 11.6, light, dark, notches);
 }
 
 Canvas draw_slider_thumb()
